The info text of a measured MPEG file takes its channel mode from the first frame alone, although the measurement walks the whole file and the mode may change from frame to frame. A file that opens with one plain stereo frame and continues in joint stereo is therefore described as plain stereo. When the first frame has two channels, the text should name the two-channel mode that most of the file's two-channel frames use, and stay with the first frame's mode on a tie. The mono or stereo result must still follow the first frame, and so must the text of a file that starts in mono.

MeasureMpegFile passes first, the header of the first frame found, to MpegInfoText. That function builds the three-line info text, and its last line holds the sample rate and the channel mode. So the mode that the user reads comes from a single frame, while the average bitrate and the frame count beside it come from the whole walk.

That would be harmless if the mode were fixed for a stream, but it is not. SameStream in MpegStreamLock.h compares version, layer and sample rate, and its comment says that bit rate, padding and mode may change. An encoder may therefore choose plain stereo for one frame and joint stereo for the next, and the walk hands out both as frames of one stream. The other header values in the text are safe to take from the first frame, because SameStream holds them constant.

Take a file of 1 000 frames whose first frame has mode kStereo, which is 0, and whose other 999 frames have kJointStereo, which is 1. Today first.mode is 0, so the text describes plain stereo although one frame in a thousand uses it. With a count per mode, kStereo has 1 frame and kJointStereo has 999, so the header given to MpegInfoText carries mode 1 and the text describes joint stereo.

The information is already at hand. FrameTally::Add receives each MpegFrame, and an MpegFrame carries its decoded header next to its bitrate. Counting modes there costs one array access per frame and needs no second pass over the file. I keep the counts in a small struct of their own, ChannelModeTally, because choosing a mode has its own rules, and FrameTally otherwise holds plain running totals.

The next question is what to do with mono. The sum of all frames could say that a file is mostly stereo although it opens in mono, and it is tempting to let the majority decide result.stereo as well. I decide against that. The stereo flag goes into SourceInfo through TakeMeasurement, and other code probably uses it to decide how the decoded audio is converted. Changing it for mixed files would be a change of behaviour in the burn, not in a description, and it would first need a check of what the decoder does when the channel count changes.

So result.stereo keeps its meaning, and the text must not contradict it. ShownHeader returns the first header untouched when that header is mono, and otherwise it compares just the three two-channel modes. A file with 10 mono frames followed by 990 stereo frames gives stereo false and a mono text, both today and afterwards. In the opposite case, a file that starts in stereo and is mostly mono stays described by a two-channel mode, which agrees with its flag. Both decisions go through one helper, HasTwoChannels, so that they cannot drift apart.

Ties need a rule too. The search starts from the first frame's mode, and another mode replaces it if it has strictly more frames. Two frames, one in plain stereo and then one in joint stereo, therefore still give plain stereo, as they do now. If two other modes are equal and both beat the first frame's mode, the one that comes earlier in kTwoChannelModes wins, which makes the result deterministic. A file with one mode throughout gets exactly the header it gets today, since no other mode has any frames.

There is one more header field tied to the mode, namely modeExtension, which has a meaning in joint stereo. If I replaced the mode and left the extension of a plain stereo frame beside it, the header would describe a combination that no frame has to contain. MpegInfoText may or may not read that field, but I do not want the result to depend on that. Each ModeCount therefore remembers the extension of the first frame in its mode, and ShownHeader copies mode and extension together.

I considered passing the header of some later frame instead of a modified copy of the first one. That would also carry that frame's bitrate index, padding and protection bit into the text function, and a reader would have to check that none of them matters. Copying first and replacing two fields limits the difference to the channel mode. The signature of MpegInfoText stays as it is, and so does MpegMeasurement, so callers such as the probe and the exact measurement compile unchanged.

The counts are indexed with header.mode. The four constants in MpegHeader.h, from kStereo at 0 to kSingleChannel at 3, cover the values of the two-bit mode field, so an array of four entries is enough and needs no range check. The counts are 64-bit like FrameTally::frames, so they cannot overflow before the frame count does.

The walk can also end without handing out a frame, because a frame cut short by the end of the file is not returned. The existing std::max in the average already allows for that case. In the new code all four counts are then 0, no mode has more frames than the first header's mode, and ShownHeader returns that header as it came. The text is the same as today there as well.

The numeric results are not involved. CdBytesForFrames still receives first, and the sample rate still comes from first, so the layout length cannot move. The average bitrate and the variable flag come from the same totals as before. The one difference a caller can notice is the channel mode in formatText, and it appears just for files that begin with two channels and use another two-channel mode more often.

A test should build short streams of valid frames and compare formatText with what MpegInfoText returns for a header of the expected mode. One plain stereo frame followed by several joint stereo frames should give the joint stereo text, and the same stream with the two modes swapped should give the plain stereo text. An even split should keep the first frame's mode. A mono frame followed by stereo frames should keep both the mono text and a stereo flag of false, which pins down that the majority never overrides the first frame's channel count.

@@ -1,14 +1,18 @@
 /*
  * Measures an MPEG file by walking every frame of it. StartWalk starts the frame walk behind the
  * ID3v2 tag and turns its failures into localized text that names the file. FrameTally then counts
- * the frames, sums their bitrates and notes any change of bitrate, and MeasureMpegFile combines
- * those totals with the first frame's header. CdBytesForFrames converts a frame count to bytes of
+ * the frames, sums their bitrates and notes any change of bitrate. Its ChannelModeTally counts the
+ * frames of each channel mode, so that the info text can name the mode most of the file uses.
+ * MeasureMpegFile combines those totals with the first frame's header, which alone decides between
+ * mono and stereo. CdBytesForFrames converts a frame count to bytes of
  * 44 100 Hz, 16-bit stereo audio. TakeMeasurement copies a measurement into a SourceInfo, with the
  * length rounded up to a whole second.
  */
 #include "audio/mpeg/MpegStreamMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,14 +36,68 @@
     return app::LangString(reason) + app::LangFormat(app::kTextFileSuffix, {path.string()});
 }
 
+// The header's mode field has two bits: kStereo, kJointStereo, kDualChannel and kSingleChannel.
+constexpr std::size_t kChannelModeCount = 4;
+
+// The modes that the info text may choose between when the first frame has two channels.
+constexpr std::array<std::int32_t, 3> kTwoChannelModes = {kStereo, kJointStereo, kDualChannel};
+
+bool HasTwoChannels(const MpegHeader& header)
+{
+    return header.mode != kSingleChannel;
+}
+
+// The frames seen in one channel mode, and the mode extension of the first of them.
+struct ModeCount {
+    std::int64_t frames = 0;
+    std::int32_t modeExtension = 0;
+};
+
+// Counts the frames of each channel mode. The frames of one stream may differ in their mode: an
+// encoder can switch between plain and joint stereo from one frame to the next.
+struct ChannelModeTally {
+    std::array<ModeCount, kChannelModeCount> counts{};
+
+    const ModeCount& Of(std::int32_t mode) const { return counts[static_cast<std::size_t>(mode)]; }
+
+    void Add(const MpegHeader& header)
+    {
+        ModeCount& count = counts[static_cast<std::size_t>(header.mode)];
+        if (count.frames == 0) {
+            count.modeExtension = header.modeExtension;
+        }
+        ++count.frames;
+    }
+
+    // The first frame's header with the two-channel mode that has the most frames; on a tie the
+    // first frame's own mode stays. A stream that starts in mono keeps its header as it is, so
+    // that the text never contradicts the measurement's stereo flag.
+    MpegHeader ShownHeader(const MpegHeader& first) const
+    {
+        MpegHeader shown = first;
+        if (!HasTwoChannels(first)) {
+            return shown;
+        }
+        for (const std::int32_t mode : kTwoChannelModes) {
+            if (Of(mode).frames > Of(shown.mode).frames) {
+                // The extension belongs to the mode, so the two are replaced together.
+                shown.mode = mode;
+                shown.modeExtension = Of(mode).modeExtension;
+            }
+        }
+        return shown;
+    }
+};
+
 // Running totals over the walk. kilobits adds up each frame's bitrate in whole kbit/s, so dividing
 // by frames later gives the average. variable turns true at the first bitrate change and then
-// stays true.
+// stays true. modes counts the frames by channel mode.
 struct FrameTally {
     std::int64_t frames = 0;
     std::int64_t kilobits = 0;
     int previousBitrate = 0;
     bool variable = false;
+    ChannelModeTally modes;
 
     void Add(const MpegFrame& frame)
     {
@@ -52,6 +110,7 @@
             variable = true;
         }
         previousBitrate = frame.bitrate;
+        modes.Add(frame.header);
     }
 };
 
@@ -121,11 +180,14 @@
     result.frames = tally.frames;
     result.exactBytes = CdBytesForFrames(tally.frames, first);
     result.sampleRate = static_cast<std::uint32_t>(SampleRate(first));
-    result.stereo = first.mode != kSingleChannel;
+    // The first frame alone decides between mono and stereo, whatever the later frames hold.
+    result.stereo = HasTwoChannels(first);
     // The max avoids dividing by zero when no frame was tallied. For example, 100 frames totalling
     // 12 800 kbit average 128 kbit/s.
     const std::int64_t averageKbps = tally.kilobits / std::max<std::int64_t>(tally.frames, 1);
-    result.formatText = MpegInfoText(first, averageKbps, tally.frames, tally.variable);
+    // One plain stereo frame ahead of 999 joint stereo frames is shown as joint stereo.
+    const MpegHeader shown = tally.modes.ShownHeader(first);
+    result.formatText = MpegInfoText(shown, averageKbps, tally.frames, tally.variable);
     return true;
 }
 
